The tests for our JSON output compare the printed text with expected text, but they never establish what a script gets once it has parsed that text. Cover that side too. Strings and object keys of any bytes, including those that are not UTF-8, should be shown to parse to the right characters. Numbers should come back exact and of the same kind, so that a double does not turn into an integer. Indented and one-line output should parse to the same value, even when strings contain brackets, commas or line ends. The printed output itself must not change.

The checks in this file compare text with text. `WritesTheBytesAsAlways` ends with `Json(GetParam().bytes).Dump()` against `GetParam().quoted`, the number test loops over its cases with `EXPECT_EQ(value.Dump(), text)`, and the object test compares `out.Dump()` and `out.Dump(2)` with literals. That pins the bytes that are printed. It does not say what those bytes mean to the script that reads them, which is the reason the output exists.

The gap matters most for strings that are not UTF-8. `Json.h` promises that such bytes are taken as Latin-1, so that the raw bytes of the serial line always give valid JSON. An expected literal such as `"\"\\u00c0\\u00af\""` is correct only if a person decodes the escapes in their head. If someone changed the quoting and adjusted the literal to match, the suite would pass even with text that a parser rejects or reads as other characters.

So I want each string case to go through a real parser. One is already at hand: `Json::Value` is a public alias for `nlohmann::ordered_json`, and its static `parse` throws on text that is not JSON. An exception that leaves a test body fails that test in GoogleTest, so validity needs no assertion of its own. It also brings in no new dependency, because `Json.h` includes that library itself.

The expected result needs a place in the table. For valid UTF-8 the parsed string is simply the input bytes, so repeating them in each of those rows would be noise. I add an optional `read` member to `QuoteCase`, defaulting to `std::nullopt`, and the test falls back to `bytes` through `value_or`. An optional is clearer than a convention in which some special string means that the bytes come back unchanged. The default also leaves the valid UTF-8 rows as they are.

Take the case with the bytes e9 74 e9. Today the only expectation is the literal with `\u00e9`, the letter t and `\u00e9` again. With the new member the case also states that a parser must deliver c3 a9 74 c3 a9, which is the UTF-8 form of those same characters. For `"ab\xc3"`, the sequence cut short, the quoted text holds `ab\u00c3` and the parsed string has to be the two letters followed by c3 83.

I considered computing those results with a small Latin-1 to UTF-8 converter in the test. It would have to decide which bytes are valid UTF-8, and that is the very rule under test, so a mistake could be made the same way twice. Six explicit literals are easier to trust. The last of them, for `all mixed`, is the most useful, because it has control characters, Latin-1 bytes and one valid two-byte sequence side by side in a single string.

Object keys deserve the same treatment, since a script looks members up by key. The file's rule is that keys are quoted as strings are, so the same table can serve both. The test sets a member whose key is `bytes`, parses the dumped object, asserts that it has exactly one member and compares its key with the same expected string. The size assertion comes first because `begin().key()` would be meaningless on an empty object.

Numbers need more care than a plain comparison. In nlohmann's library an integer 40 and a float 40.0 compare equal, so `==` on parsed values would miss a double that lost its ".0". That would be a real regression for a script in a language that keeps the two apart. I therefore check `is_number_float` for doubles and `is_number_integer` for integers, and then compare the extracted value exactly.

For 40.0 the text is "40.0", and the parser must report a float equal to 40.0; if the output ever became "40", the numeric comparison would still pass and the kind check would fail. Negative zero is a similar trap, because -0.0 equals 0.0, so the test also compares `std::signbit`. This is why `<cmath>` joins the includes, next to `<optional>` for the new member.

On the integer side I go to both ends of `long long`. `Json.h` stores that type as `std::int64_t`, so the smallest and largest values must come out whole. Conversion through a double is the classic way to lose them, and no double can represent the largest one exactly. I leave NaN and infinity out of this test, because `Json.h` says they are written as null, so they cannot come back as the number that was given.

For whole documents I want a comparison that respects member order and number kind and prints something readable when it fails. A small helper, `ReadBack`, parses a text and returns `dump()` of the result. The written form distinguishes 40 from 40.0, and `ordered_json` keeps the members in the order in which they were read. Two strings also give GoogleTest an ordinary message, whereas printing a recursive JSON container depends more on the versions of both libraries.

In the existing object test, the library's compact form of the parsed value should be the same text as `out.Dump()`: no spaces, members in order, and empty containers as `[]` and `{}`. Reading `out.Dump(2)` back must therefore give exactly that line. This ties the two literals in that test together. At present they are independent, and someone could alter a value in one of them, together with the code, without noticing that the layouts no longer agree.

That document holds only harmless strings, though, so I add a second one that tries to confuse a layout. One string contains a comma, a colon, brackets and braces, and another has the byte e9 followed by a carriage return and a line feed. The outer array mixes an object with an empty object, an empty array and a plain `true`. The expected value is a JSON text written by hand, so it does not come from `Dump`, and indents 0, 1, 2 and 4 must all read back as that value.

I do not expect any of this to reveal a fault. The strings and doubles in the new checks follow from texts that the tests already pin, and the rest follows from what `Json.h` states about storage and layout. The exact-text checks all stay, since scripts may depend on the form as well as the meaning. The comment at the top of the file should mention the parsed values too, because it describes only the printed text.

@@ -1,8 +1,11 @@
 // The JSON text the command prints: strings of any bytes, numbers, and the layout of objects and
-// arrays, as every script reading --json has always received them.
+// arrays, as every script reading --json has always received them, and the values that a JSON
+// parser reads from that text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,8 @@
   const char* what;
   std::string bytes;
   std::string quoted;
+  // What a JSON parser reads from the quoted text; left out where that is the bytes themselves.
+  std::optional<std::string> read = std::nullopt;
 };
 
 // A failing case names itself, not its bytes in memory.
@@ -32,6 +37,18 @@
   EXPECT_EQ(Json(GetParam().bytes).Dump(), GetParam().quoted);
 }
 
+// A script works with what its parser makes of the quoted text. Valid UTF-8 must come back byte for
+// byte, and a byte taken as Latin-1 must come back as the UTF-8 of that character. Keys are quoted
+// as strings are, so they must come back alike.
+TEST_P(JsonQuoteTest, ReadsBackAsTheText) {
+  const std::string read = GetParam().read.value_or(GetParam().bytes);
+  EXPECT_EQ(Json::Value::parse(JsonQuote(GetParam().bytes)).get<std::string>(), read);
+
+  const Json::Value object = Json::Value::parse(Json().Set(GetParam().bytes, 1).Dump());
+  ASSERT_EQ(object.size(), 1u);
+  EXPECT_EQ(object.begin().key(), read);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, JsonQuoteTest,
     testing::Values(QuoteCase{"plain", "FT12345", "\"FT12345\""},
@@ -44,13 +61,17 @@
                     QuoteCase{"UTF-8 as it is", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82",
                               "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82\""},
                     QuoteCase{"a byte that is no UTF-8 is Latin-1", "\xe9t\xe9",
-                              "\"\\u00e9t\\u00e9\""},
-                    QuoteCase{"a sequence cut short", "ab\xc3", "\"ab\\u00c3\""},
-                    QuoteCase{"an overlong form", "\xc0\xaf", "\"\\u00c0\\u00af\""},
-                    QuoteCase{"a surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
-                    QuoteCase{"a bad lead before good text", "\xff\xc3\xa9", "\"\\u00ff\xc3\xa9\""},
+                              "\"\\u00e9t\\u00e9\"", "\xc3\xa9t\xc3\xa9"},
+                    QuoteCase{"a sequence cut short", "ab\xc3", "\"ab\\u00c3\"", "ab\xc3\x83"},
+                    QuoteCase{"an overlong form", "\xc0\xaf", "\"\\u00c0\\u00af\"",
+                              "\xc3\x80\xc2\xaf"},
+                    QuoteCase{"a surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"",
+                              "\xc3\xad\xc2\xa0\xc2\x80"},
+                    QuoteCase{"a bad lead before good text", "\xff\xc3\xa9", "\"\\u00ff\xc3\xa9\"",
+                              "\xc3\xbf\xc3\xa9"},
                     QuoteCase{"all mixed", "\x06\xf8\xfa-\x03\xc2\xb5\b",
-                              "\"\\u0006\\u00f8\\u00fa-\\u0003\xc2\xb5\\u0008\""}),
+                              "\"\\u0006\\u00f8\\u00fa-\\u0003\xc2\xb5\\u0008\"",
+                              "\x06\xc3\xb8\xc3\xba-\x03\xc2\xb5\b"}),
     [](const testing::TestParamInfo<QuoteCase>& info) {
       // Test names allow only letters, digits and underscores, so "UTF-8 as it is" becomes
       // UTF_8_as_it_is. The cast matters because isalnum is undefined for negative values.
@@ -82,6 +103,30 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(value.Dump(), text);
 }
 
+// Each number must come back exact and of its own kind: a double as a float, with the sign of its
+// zero, and an integer as an integer, up to both ends of long long.
+TEST(JsonTest, NumbersReadBackAsTheyWereGiven) {
+  for (double value : {40.0, 0.125, -0.05, 1e-05, 100000.0, 123456789012.5, -0.0}) {
+    const Json::Value read = Json::Value::parse(Json(value).Dump());
+    EXPECT_TRUE(read.is_number_float()) << value;
+    EXPECT_EQ(read.get<double>(), value);
+    EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(value)) << value;
+  }
+  for (long long value : {std::numeric_limits<long long>::min(), -32768LL, 4000000000LL,
+                          std::numeric_limits<long long>::max()}) {
+    const Json::Value read = Json::Value::parse(Json(value).Dump());
+    EXPECT_TRUE(read.is_number_integer()) << value;
+    EXPECT_EQ(read.get<long long>(), value);
+  }
+}
+
+// The value a parser reads from the text, written out again by the parser's own library. Unlike ==
+// on the values, the written form keeps 40 apart from 40.0. Text that is not JSON throws, which
+// fails the test.
+std::string ReadBack(const std::string& text) {
+  return Json::Value::parse(text).dump();
+}
+
 TEST(JsonTest, ObjectsKeepTheirOrderAndArraysOfValuesStayOnOneLine) {
   Json matrix = Json::MakeArray();
   // Push returns the array it added to, so calls can be chained; each inner array goes in as one
@@ -100,6 +145,9 @@
   EXPECT_EQ(out.Dump(),
             "{\"z\":\"first set, kept in its place\",\"axes\":[\"FX\",\"FY\"],\"matrix\":[[1,2],"
             "[3.5,-4]],\"records\":[{\"status\":0,\"fx\":60}],\"none\":[],\"empty\":{}}");
+  // The parser's library writes this value in the same compact form, so the indented text, read
+  // back, must give the line above.
+  EXPECT_EQ(ReadBack(out.Dump(2)), out.Dump());
   // With an indent, an array of plain values stays on one line, while one that holds arrays or
   // objects puts each element on its own line. That is why "matrix" is broken up but its rows are
   // not. Empty arrays and objects stay closed up.
@@ -122,6 +170,24 @@
             "}");
 }
 
+// An indent may change only the space between the tokens. One string here looks like structure and
+// another holds a line end, and the outer array mixes an object, empty containers and a plain value.
+TEST(JsonTest, EveryIndentReadsBackAsTheSameValue) {
+  Json port = Json::MakeObject();
+  port.Set("name", "a, b: [c] {d}").Set("raw", "\xe9\r\n").Set("gain", 40.0);
+  port.Set("limits", Json(Json::Array{-0.05, 1e-05, Json()}));
+  Json ports = Json::MakeArray();
+  ports.Push(port).Push(Json::MakeObject()).Push(Json::MakeArray()).Push(true);
+  Json out;
+  out.Set("ports", ports).Set("count", 4);
+
+  const std::string expected =
+      ReadBack(R"({"ports":[{"name":"a, b: [c] {d}","raw":"\u00e9\r\n","gain":40.0,)"
+               R"("limits":[-0.05,1e-05,null]},{},[],true],"count":4})");
+  for (int indent : {0, 1, 2, 4})
+    EXPECT_EQ(ReadBack(out.Dump(indent)), expected) << "indent " << indent;
+}
+
 // Keys follow the same rule as strings: the lone byte e9 is no UTF-8 and is escaped as Latin-1.
 TEST(JsonTest, KeysOfAnyBytesAreQuotedAsStringsAre) {
   EXPECT_EQ(Json().Set("\xe9", 1).Dump(), "{\"\\u00e9\":1}");
